On a station of several cameras, /stats.json and /metrics can only be had for all the cameras at once, although the two picture routes already take ?camera=K. /stats.json also sends a full page of records, each with its histogram, even to a script that polls for the summary alone. Let both routes take ?camera=K and give that camera's lone-run answer, with the usual 404 for a camera that does not exist. Let /stats.json take ?count=N for fewer records, 0 included, never more than a page, and 400 for a malformed count. Requests without these arguments must get the answers they get today.

Stats reads one query argument, from. After that the number of cameras alone decides the answer: with one camera it is RunToJson of that run, with several it is StationToJson over Models(hold). In both cases the number of records asked for is the constant kPage. Metrics has the same split and takes no request at all, because its route drops the HttpRequest. So a client has no way to narrow either answer to one camera.

That is awkward in two ways. A script that watches the second camera of a station has to fetch every camera's figures and pick its own out of them. A script that only wants the summary still receives up to 100 records per camera, and a record with its histogram is about 1.3 KB of JSON. The server renders all of that on its one thread, which also feeds the event streams and the pictures, so smaller answers help the other clients too.

The camera argument already exists. CameraOf turns ?camera=K into a camera and returns null for one that does not exist, and the /preview.png and /latest.png routes use it. I want /stats.json and /metrics to accept the same spelling with the same refusal, so CameraOf should decide here as well. The one difference is the meaning of a missing argument. CameraOf answers with the first camera, which suits a picture, but on a station a plain /stats.json must remain the station's answer. The two routes therefore have to look at whether camera is given before they call CameraOf.

In Stats the condition becomes: one camera, or a camera argument present. Both cases go through CameraOf. With one camera and no argument it returns the front camera, which is the run served today. When several cameras are served and none is named, the code falls through to StationToJson as before.

For the shape of a single camera's answer I choose the lone run's object, not a station object with one entry. A station object carries the number of cameras and a worst exit status, and both would be misleading if they described only the camera that was asked for. RunToJson and RunToMetrics already produce the lone-run form, and a client written for a single-camera run can then read one camera of a station unchanged.

The count argument sets how many records are sent. I cap it at kPage instead of refusing larger values, since a page is a promise of at most that many records, and a client that asks for 500 is served correctly by 100 and a next request. Zero has to be allowed, because the facts and the summary without any records are exactly what a polling script wants. RunToJson and StationToJson already take a count, and the record list's range walk visits nothing when the count is 0, so the views need no change.

Three arguments now need the same strict reading of digits: camera, from and count. The check for an empty text, too many digits or a foreign character is written out twice today, and I do not want a third copy. NumberIn does it once, with the digit limit as a parameter, and returns -1 when the text is not a plain number. A minus sign is itself refused, so -1 cannot be confused with a value somebody wrote. The limits stay as they are, 3 digits for a camera and 9 for from, and count shares the limit of 9. Both keep std::stoi within the range of int.

ReadPage collects from and count into a RecordPage and reports a refusal through a bool and an error string, the way Start does. The page's from is already the zero-based index, so the subtraction of 1 happens in one place, right after 0 has been refused. The existing message for a bad from is kept word for word, since a client may show it or compare it.

Metrics is declared without a parameter, and I would rather leave the class declaration alone for this. The /metrics route can decide instead: without a camera argument it calls Metrics as now, and with one it asks CameraOf and renders that run. The small function RunMetrics serves both this route and the one-camera branch of Metrics, so the two cannot drift apart in status or content type.

Take a station of two cameras with 250 images each and the request /stats.json?camera=2&count=0. Under the present lines both arguments are ignored, from is 1, and the answer is the station's object with 100 records for each camera, 200 in all, or roughly 260 KB. Under the new lines the page starts at index 0 with a count of 0, CameraOf gives _cameras[1], and the answer is the second camera's run with its summary and an empty range of records.

Take /stats.json?from=101&count=500 on a single run of 250 images. Today that gives the records from index 100, 100 of them, because count is ignored. With the change the start is still index 100 and the count is the smaller of 500 and 100, so the answer is the same. With count=20 it becomes the 20 records from index 100, images 101 to 120.

The refusals deserve a careful look. count=-1, count=1a, an empty count and a count of ten digits all give 400 with a text that says what is needed. On a single run, ?camera=1 is the same answer as no argument, while ?camera=2 now gives 404 where it used to be ignored. That is a visible difference, but answering with the first camera's figures to someone who asked for the second would be worse, and the picture routes already refuse it. If a request has both a bad page and an unknown camera, the 400 comes first.

Scraping needs a word too. A monitor that asks /metrics?camera=K gets RunToMetrics of that camera, which lacks the station's own gauges for the number of cameras and the exit status. Each sample still carries the camera's address as its label, so figures from separate scrapes stay apart. A monitor that wants the station's verdict keeps using the plain route.

Tests should pin the plain routes first: on a station, /stats.json and /metrics without arguments still equal StationToJson and StationToMetrics. Then ?camera=2 should equal the lone-run rendering of the second camera on both routes, and a camera beyond the last, or 0, should give 404. For count I would check 0, a value below the page, a value above it that is held to kPage, the combination with from, and 400 for -1 and an empty text. A bad from should still return its old message.

@@ -4,6 +4,8 @@
  * call Wake, so /latest.png requests that answered Later() are asked again. Every /events stream
  * shares one event text, which EventData rebuilds only when a records version or preview image
  * changed, and no more often than kEventGap. Each stream's cursor holds the serial it sent last.
+ * /stats.json and /metrics cover every camera unless ?camera=K names one, which then gets a lone
+ * run's answer. /stats.json also takes ?count=N for fewer records than a full page.
  * Routes are set in Start before the server starts, and Stop ends the server before it drops the
  * encoders.
  */
@@ -17,6 +19,8 @@
 #include "framegrab/views/PageView.h"
 #include "framegrab/write/PreviewWorker.h"
 
+#include <algorithm>
+
 namespace fp {
 
 namespace {
@@ -30,6 +34,65 @@
 
 HttpAnswer NoImageYet() { return HttpAnswer::Text(404, "no image yet\n"); }
 HttpAnswer NoSuchCamera() { return HttpAnswer::Text(404, "no such camera\n"); }
+
+constexpr const char* kJsonContentType = "application/json";
+
+// The most digits read of a camera's number, and of an image's number or a count of records. Both
+// keep stoi within the range of int.
+constexpr std::size_t kCameraDigits = 3;
+constexpr std::size_t kRecordDigits = 9;
+
+// The whole number that a query argument's `text` holds, or -1 when it is empty, longer than
+// `max_digits` or has anything but digits in it. A sign is refused too, so -1 is never a number
+// that was asked for.
+int NumberIn(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// The records an answer of /stats.json holds: at most `count` from index `from`.
+struct RecordPage {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// Reads ?from and ?count into `page`, by default the first `most` records; false with the text of
+// the refusal in `error`.
+bool ReadPage(const HttpRequest& request, std::size_t most, RecordPage& page, std::string& error) {
+  page.from = 0;
+  page.count = most;
+  // ?from is 1-based and 0 is refused, so number - 1 never wraps. For example, ?from=101 asks for
+  // records from index 100, the second full page.
+  if (const char* text = request.query("from")) {
+    const int number = NumberIn(text, kRecordDigits);
+    if (number < 1) {
+      error = "from needs an image number, 1 or more\n";
+      return false;
+    }
+    page.from = static_cast<std::size_t>(number) - 1;
+  }
+  // ?count=0 asks for the figures without any record. More than `most` gets `most`.
+  if (const char* text = request.query("count")) {
+    const int number = NumberIn(text, kRecordDigits);
+    if (number < 0) {
+      error = "count needs a number of images, 0 or more\n";
+      return false;
+    }
+    page.count = std::min(static_cast<std::size_t>(number), most);
+  }
+  return true;
+}
+
+// A lone run's answers, for the only camera or for the one that ?camera names.
+HttpAnswer RunStats(const RunRecords& records, const RecordPage& page) {
+  return HttpAnswer::Of(200, kJsonContentType, RunToJson(*records.Model(), page.from, page.count));
+}
+HttpAnswer RunMetrics(const RunRecords& records) {
+  return HttpAnswer::Of(200, kMetricsContentType, RunToMetrics(*records.Model()));
+}
 
 }  // namespace
 
@@ -69,15 +132,11 @@
   const char* text = request.query("camera");
   // With no ?camera the first camera is shown; the constructor expects at least one.
   if (text == nullptr) return &_cameras.front();
-  const std::string digits(text);
-  // At most three digits keeps stoi within range. For example, ?camera=2 gives _cameras[1], while
-  // ?camera=0, ?camera=-1 or ?camera=1a give null and so a 404.
-  if (digits.empty() || digits.size() > 3 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return nullptr;
-  }
-  const auto number = static_cast<std::size_t>(std::stoi(digits));
-  return number >= 1 && number <= _cameras.size() ? &_cameras[number - 1] : nullptr;
+  // For example, ?camera=2 gives _cameras[1], while ?camera=0, ?camera=-1 or ?camera=1a give null
+  // and so a 404.
+  const int number = NumberIn(text, kCameraDigits);
+  if (number < 1 || static_cast<std::size_t>(number) > _cameras.size()) return nullptr;
+  return &_cameras[static_cast<std::size_t>(number) - 1];
 }
 
 const std::string& LiveServer::EventData() {
@@ -140,32 +199,23 @@
 }
 
 HttpAnswer LiveServer::Stats(const HttpRequest& request) {
-  std::size_t from = 1;
-  // `from` is 1-based. Nine digits fit in an int, and 0 is refused, so from - 1 never wraps. For
-  // example, ?from=101 asks for records from index 100, the second page of kPage.
-  if (const char* text = request.query("from")) {
-    const std::string digits(text);
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) < 1) {
-      return HttpAnswer::Text(400, "from needs an image number, 1 or more\n");
-    }
-    from = static_cast<std::size_t>(std::stoi(digits));
-  }
-  // With one camera the answer is a lone run's, with several the station's. Either way, records
-  // start at index from - 1.
-  if (_cameras.size() == 1) {
-    return HttpAnswer::Of(200, "application/json",
-                          RunToJson(*_cameras.front().camera.records->Model(), from - 1, kPage));
-  }
+  RecordPage page;
+  std::string error;
+  if (!ReadPage(request, kPage, page, error)) return HttpAnswer::Text(400, error);
+  // With one camera, or one named by ?camera, the answer is a lone run's, else the station's.
+  // CameraOf alone would not do: without ?camera it gives the first camera of a station.
+  if (_cameras.size() == 1 || request.query("camera") != nullptr) {
+    const Shown* shown = CameraOf(request);
+    if (shown == nullptr) return NoSuchCamera();
+    return RunStats(*shown->camera.records, page);
+  }
+  // Every camera's records are paged alike.
   std::vector<std::shared_ptr<const RunModel>> hold;
-  return HttpAnswer::Of(200, "application/json", StationToJson(Models(hold), from - 1, kPage));
+  return HttpAnswer::Of(200, kJsonContentType, StationToJson(Models(hold), page.from, page.count));
 }
 
 HttpAnswer LiveServer::Metrics() {
-  if (_cameras.size() == 1) {
-    return HttpAnswer::Of(200, kMetricsContentType,
-                          RunToMetrics(*_cameras.front().camera.records->Model()));
-  }
+  if (_cameras.size() == 1) return RunMetrics(*_cameras.front().camera.records);
   std::vector<std::shared_ptr<const RunModel>> hold;
   return HttpAnswer::Of(200, kMetricsContentType, StationToMetrics(Models(hold)));
 }
@@ -218,7 +268,12 @@
       HttpAnswer::Of(200, "text/html; charset=utf-8", LivePageHtml(_cameras.size()));
   server.Get("/", [page](const HttpRequest&) { return page; });
   server.Get("/stats.json", [this](const HttpRequest& request) { return Stats(request); });
-  server.Get("/metrics", [this](const HttpRequest&) { return Metrics(); });
+  // Metrics answers for all the cameras; one named by ?camera is answered here as a lone run.
+  server.Get("/metrics", [this](const HttpRequest& request) {
+    if (request.query("camera") == nullptr) return Metrics();
+    const Shown* shown = CameraOf(request);
+    return shown == nullptr ? NoSuchCamera() : RunMetrics(*shown->camera.records);
+  });
   server.Get("/preview.png", [this](const HttpRequest& request) { return PreviewPng(request); });
   server.Get("/latest.png", [this](const HttpRequest& request) { return Latest(request); });
   server.Stream("/events", "text/event-stream",
